Simplify how the script values read text. TextToInt and TextToFlo each spell out their own handling of leading space, sign and digits, and the float version repeats its digit loop three times. In the flg, int, flo and str classes, the two SetStr overloads also state the same rule separately, so a later correction can easily reach one and miss the other. Each of these rules should be written once, so that integers and floats, and both overloads, cannot drift apart. Results must stay exactly as they are, including for odd input such as "2e+", "." or oversized integers.

TextToInt and TextToFlo begin with the same grammar: optional space, an optional sign, then digits. Both ask IsSpace and IsDigit about single characters, but each function writes its own loops around them. TextToInt walks an unsigned char pointer obtained through reinterpret_cast, while TextToFlo walks a plain char pointer and casts at every test. The two agree today, yet it takes a careful reading to see that they do.

TextToFlo is the harder one to follow. It has a digit loop for the whole part, another for the fraction and a third for the exponent. The first two use a comma expression, `++p, digits = true`, to advance and record a fact in one statement. The sign test also occurs twice, once for the number and once for its exponent. None of this is wrong, but the structure of a decimal number is buried under pointer stepping.

The SetStr overloads have the same weakness on a smaller scale. CVarInt and CVarFlo call the same conversion in both overloads and differ only in `value.c_str()` against `value`. CVarFlg is more delicate, because its std::string form tests `!value.empty() && value[0] != '\0'` while its const char* form tests `value && *value`. A comment has to promise that both agree on text starting with a zero byte. CVarStr cuts a std::string with UntilZero, whereas its pointer form gets the same cut simply because a C string ends there.

For the scanning I want three small helpers beside IsDigit: SkipSpace, SkipSign and SkipDigits. Each takes a position and returns the first position past what it names, or the same position when nothing is there. That return value is enough to answer whether any digits were present, because the caller only has to compare the result with where it started. The `digits` flag then follows from positions instead of being set inside a loop.

A single scanner shared by both functions is the obvious alternative, but it fits badly. TextToInt must stop at a point or an e, so "1.5e3x" is 1 as an integer and 1500 as a float. It also accumulates its value while it walks, with a cap after each digit. A common scanner would need a mode argument, or would have to return a range that TextToInt then walks a second time. Sharing only the steps that are really common keeps both grammars readable where they are used.

I also don't want to hand TextToInt over to strtol or TextToFlo entirely to strtod. The existing comment in TextToFlo says that strtod alone would accept hex, inf and nan, which is the reason for scanning first. For integers, the width of long differs between platforms, so the saturation would still need its own code. The IsSpace comment also promises independence from the C locale, and keeping our own tests for space preserves that.

In TextToInt, the sign has to be read before it is skipped. I set `negative` from `*p == '-'` right after SkipSpace, and the loop then starts from SkipSign(p). The loop keeps testing IsDigit itself instead of calling SkipDigits, because it needs each digit for the sum. For " -12abc", the present code skips the space, sets `negative` while stepping over the minus, gathers 12 and returns -12. The new code finds the minus, starts at the 1, gathers the same 12, stops at the a and returns -12.

The end of TextToInt can become simpler too. Because `v` is capped at 2147483648, negating it gives at least INT32_MIN, so the present test `v < INT32_MIN` can never be true. The negative case can return its negated value directly, and only the positive case needs the comparison with INT32_MAX. With "-3000000000", `v` is capped at 2147483648 and the result is INT32_MIN under both forms. Without the minus sign, the result is INT32_MAX under both.

In TextToFlo, `start` must still point at the sign, because the copied range that goes to strtod begins there. I therefore keep `start` as the result of SkipSpace and let `whole` mark the position after the sign. If SkipDigits moves past `whole`, there are digits before the point, and the same comparison with `fraction` covers those after it. For "-.", neither comparison finds a digit, so the function returns 0.0f as it does now. For "5." and ".5", one of the two succeeds and the number is accepted.

The exponent is where a careless simplification would change results. An e without digits after it must not become part of the number, so `p` may only move once a digit is known to exist. For "2e+", the present code steps a second pointer over the plus, finds the terminator and leaves `p` on the e, so strtod gets "2". In the new form, SkipSign also lands on the terminator and SkipDigits returns that same position. `end` then equals `exponent`, `p` stays on the e, and the result is again 2.

Signedness deserves care because text may hold bytes of 0x80 or more. TextToInt currently avoids negative values by using an unsigned pointer for the whole walk. With a plain char pointer, the cast to unsigned char moves into SkipSpace and SkipDigits, and the integer loop keeps one of its own. A high byte is therefore neither space nor digit, as before. The subtraction `*p - '0'` runs only for characters already known to be digits, so plain char is safe there.

For SetStr, I make the std::string form call the const char* form in all four classes. The pointer form has to exist anyway and handles null, so it is the natural owner of the rule. Going the other way would build a temporary string for every literal and still need a null test first. An empty std::string yields a pointer to a terminator, so CVarFlg gets false from `*value`, just as it gets false from `empty()` today. The comment about zero bytes then explains one rule instead of reconciling two.

CVarStr is the one class where the text is kept and not converted, so the cut matters most there. A std::string holding "ab", a zero byte and "cd" is stored as "ab" today through UntilZero. Through `c_str()`, the pointer form assigns up to the first zero byte and stores the same "ab". UntilZero itself stays, since other text operations of this class probably still depend on it. Every SetStr still returns `this`, because the forwarded call returns it, and the signatures are unchanged.

Tests should pin results, since no behaviour is meant to move. For TextToInt, I would check null, " -12abc", a lone sign, and both oversized values. For TextToFlo, the useful inputs are "5.", ".5", "-.", "2e+", "1.5e3x" and "0x10", which cover each place where the scan may stop. For each value class, I would call both SetStr overloads with the same text and compare the outcomes. That should include empty text and, for the std::string form, text with a zero byte at the start and in the middle.

@@ -28,6 +28,18 @@
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The steps of reading a number. Each gives the first position past what it names, or p itself if
+// there is none. The terminator is never skipped.
+const char* SkipSpace(const char* p) {
+    while (IsSpace((unsigned char)*p)) ++p;
+    return p;
+}
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+const char* SkipDigits(const char* p) {
+    while (IsDigit((unsigned char)*p)) ++p;
+    return p;
+}
+
 // Gives -1, 0 or 1. The common length is compared first and the shorter text comes first on a tie,
 // so "ab" is less than "abc".
 int CompareText(const std::string& a, const std::string& b) {
@@ -50,22 +62,19 @@
 // without a leading number gives 0.
 int32_t TextToInt(const char* text) {
     if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = SkipSpace(text);
+    bool negative = *p == '-';
     int64_t v = 0;
-    while (IsDigit(*p)) {
-        v = v * 10 + (*p++ - '0');
+    for (p = SkipSign(p); IsDigit((unsigned char)*p); ++p) {
+        v = v * 10 + (*p - '0');
         // The cap is 2147483648, one above INT32_MAX, so that a negative number can still reach
         // INT32_MIN exactly. Capping after each digit also keeps v * 10 far from overflowing 64
         // bits, however long the text.
         if (v > (int64_t)INT32_MAX + 1) v = (int64_t)INT32_MAX + 1;  // saturated either way
     }
-    if (negative) v = -v;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return (int32_t)v;
+    // Thanks to the cap the negated value always fits; only the positive one can be too large.
+    if (negative) return (int32_t)-v;
+    return v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
 // Scans first to find where the number ends, then lets strtod convert just that part: "1.5e3x"
@@ -73,27 +82,23 @@
 float TextToFlo(const char* text) {
     if (!text) return 0.0f;
     // Only a decimal number counts: strtod alone would also take hex, inf and nan.
-    const char* p = text;
-    while (IsSpace((unsigned char)*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    const char* start = SkipSpace(text);
+    const char* whole = SkipSign(start);
+    const char* p = SkipDigits(whole);
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
-    bool digits = false;
-    while (IsDigit((unsigned char)*p)) ++p, digits = true;
+    bool digits = p != whole;
     if (*p == '.') {
-        ++p;
-        while (IsDigit((unsigned char)*p)) ++p, digits = true;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        digits = digits || p != fraction;
     }
     if (!digits) return 0.0f;
     if (*p == 'e' || *p == 'E') {
-        // The exponent is looked at through a second pointer and accepted only with a digit in it.
-        // For "2e+" p stays on the e and the result is 2.
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (IsDigit((unsigned char)*e)) {
-            while (IsDigit((unsigned char)*e)) ++e;
-            p = e;
-        }
+        // The exponent is accepted only with a digit in it. For "2e+" p stays on the e and the
+        // result is 2.
+        const char* exponent = SkipSign(p + 1);
+        const char* end = SkipDigits(exponent);
+        if (end != exponent) p = end;
     }
     // The copy stops strtod from reading past the scanned end: of "0x10" it gets only "0".
     std::string number(start, p);
@@ -165,12 +170,10 @@
 int32_t CVarFlg::GetInt() { return m_Value ? 1 : 0; }
 float CVarFlg::GetFlo() { return m_Value ? 1.0f : 0.0f; }
 std::string CVarFlg::GetStr() { return m_Value ? "ON" : "OFF"; }
-// Tests the first byte so that both overloads agree on text starting with a zero byte. Other
-// non-empty text sets true, "0" and "OFF" included.
-CVar* CVarFlg::SetStr(const std::string& value) {
-    m_Value = !value.empty() && value[0] != '\0';
-    return this;
-}
+// In each value class the std::string form goes through the const char* form, so that both follow
+// one rule and the text ends at its first zero byte.
+CVar* CVarFlg::SetStr(const std::string& value) { return SetStr(value.c_str()); }
+// Null and empty text set false. Any other text sets true, "0" and "OFF" included.
 CVar* CVarFlg::SetStr(const char* value) {
     m_Value = value && *value;
     return this;
@@ -206,10 +209,7 @@
 // Above 16777216 a float cannot hold every integer: 16777217 becomes 16777216.
 float CVarInt::GetFlo() { return (float)m_Value; }
 std::string CVarInt::GetStr() { return IntToText(m_Value); }
-CVar* CVarInt::SetStr(const std::string& value) {
-    m_Value = TextToInt(value.c_str());
-    return this;
-}
+CVar* CVarInt::SetStr(const std::string& value) { return SetStr(value.c_str()); }
 CVar* CVarInt::SetStr(const char* value) {
     m_Value = TextToInt(value);
     return this;
@@ -295,10 +295,7 @@
 bool CVarFlo::GetFlg() { return m_Value != 0.0f; }
 int32_t CVarFlo::GetInt() { return FloToInt(m_Value); }
 std::string CVarFlo::GetStr() { return FloToText(m_Value); }
-CVar* CVarFlo::SetStr(const std::string& value) {
-    m_Value = TextToFlo(value.c_str());
-    return this;
-}
+CVar* CVarFlo::SetStr(const std::string& value) { return SetStr(value.c_str()); }
 CVar* CVarFlo::SetStr(const char* value) {
     m_Value = TextToFlo(value);
     return this;
@@ -371,10 +368,7 @@
 void CVarStr::Save(CMyFile* file, std::vector<CVar*>&) { file->WriteString(m_Value.c_str()); }
 int32_t CVarStr::GetInt() { return TextToInt(m_Value.c_str()); }
 float CVarStr::GetFlo() { return TextToFlo(m_Value.c_str()); }
-CVar* CVarStr::SetStr(const std::string& value) {
-    m_Value = UntilZero(value);
-    return this;
-}
+CVar* CVarStr::SetStr(const std::string& value) { return SetStr(value.c_str()); }
 CVar* CVarStr::SetStr(const char* value) {
     m_Value = value ? value : "";
     return this;
